A host that moves an embedded form from one of its windows to another gets the wrong result today. If it sets a new holder and calls ShowInParent while the form still has a window, the call succeeds, but the form stays in the old window.

ShowInParent should move such a form into the window its current holder names, keeping its position. A visible form should get its OnHide call before its old window goes, and if it had the keyboard focus, it should have it again afterwards where possible. The form's window handle may change in a move. Showing it again in the same window should leave its window alone.

ShowInParent asks the holder for a window, passes it to SetParentWindow and then calls SetVisible(true). In the class library, SetParentWindow is a plain assignment to FParentWindow. The value therefore matters when the form next creates its window, and it does nothing to a window that already exists. The first ShowInParent normally works because the form has no window yet. A second one with a different holder records the new parent and leaves the form where it was.

Take a form shown in host window 0x100 whose host then calls SetHolder with a holder that answers 0x200, followed by ShowInParent. Under the present lines ParentWindow() becomes 0x200, SetVisible(true) probably does nothing because the form is already visible, and the result is S_OK. GetHandle still returns the window created under 0x100. With the new lines, the old window is destroyed, 0x200 is recorded, and SetVisible(true) starts from an invisible form, so the form gets a new window under 0x200 at the same Left and Top.

The same gap exists without a previous holder. If the host calls Show before the first ShowInParent, the form probably has a top-level window and a null ParentWindow(). Today a later ShowInParent with 0x200 leaves it top-level. The comparison I want, an allocated handle together with a ParentWindow() that differs from the answer, covers this case as well, because null differs from 0x200.

DoDetach already has the right order for taking a window away: OnHide by hand while the window exists, then DestroyHandle, then SetVisible(false). I move these three steps into a local helper, TakeDownWindow, which both DoDetach and the move call. DoDetach then only has to clear the parent, so Detach and SetHolder with null do the same things in the same order as before. Marking the form invisible is essential for the move, since otherwise the following SetVisible(true) would probably see no change and show nothing.

A form may also have a window while it is hidden, for example after Hide. It has presumably had its OnHide already, so a second call during the move would be wrong. For that case I only call DestroyHandle and let the normal path show the form in the new place. DoDetach keeps calling OnHide whether or not the form is visible, because changing that is not part of this work.

I considered RecreateWnd after SetParentWindow, which is public and shorter. It would not give a visible form the explicit OnHide that Detach gives it, and handlers that release things tied to the window probably rely on that call. For a hidden form it might also create a window earlier than needed. Reparenting the live window through the Windows API is the other candidate, but a window created as top-level probably has different styles from one created as a child, so creating it afresh is safer.

Destroying the window takes the keyboard focus with it, which a user would notice when the host merely docks a page elsewhere. I therefore check before the teardown whether the form or its ActiveControl() is focused, and keep only a bool. OnHide is foreign code and could free a control, so a saved control pointer could dangle. After SetBounds I read ActiveControl() again and focus it if CanFocus allows, else the form itself under the same test. That the form keeps its active control while its window is destroyed is probable, but it still has to be checked against the class library.

The holder is asked before anything is torn down. If GetParentWindow fails, OleCheck raises and the form stays in its old window, as it does today. If the holder succeeds but answers null, I do not treat that as a move: tearing the window down would turn an embedded form into a loose top-level one. When the answer equals ParentWindow(), the window is not recreated, so a repeated ShowInParent with 0x200 keeps its handle and makes no extra OnHide call.

The host can notice two things: a move gives the form a new window, so a handle it stored from GetHandle may be stale, and a visible form runs OnHide and probably OnShow during the move. The comment at GetHandle should say the first. The comment at SetHolder should also make clear that a new holder alone moves nothing, and the description at the top should include the move in the usual sequence.

A test should use two holders with different windows and check that after the second ShowInParent the form's window is a child of the second one, with Left and Top unchanged and one OnHide call. Further cases are the same holder twice with an unchanged handle, a hidden form moved without an OnHide call, a failing holder that leaves the old window alive, and a focused edit control that is focused again after the move.

@@ -4,7 +4,9 @@
  * calls run in HostCall, so an exception is reported and comes back as E_UNEXPECTED instead of
  * crossing into the host. The usual sequence is SetHolder with a holder, then ShowInParent, which
  * asks that holder for the parent window; Detach, or SetHolder with null, takes the form out
- * again. The last Release destroys the wrapper, which deletes the form at once or leaves that to a
+ * again. SetHolder with another holder and a further ShowInParent move a form that is already shown
+ * into the new holder's window.
+ * The last Release destroys the wrapper, which deletes the form at once or leaves that to a
  * later message.
  */
 #include "rt_external_form.h"
@@ -154,19 +156,50 @@
   return win::E_NOINTERFACE;
 }
 
+namespace {
+
 // OnHide is called by hand and first, while the form still has its window. The window is then
-// destroyed before the form is marked invisible and loses its parent. The form object itself
-// survives and can be shown again by ShowInParent.
+// destroyed before the form is marked invisible.
+void TakeDownWindow(vcl::TForm* form) {
+  if (form->OnHide) form->OnHide(form);
+  form->DestroyHandle();
+  form->SetVisible(false);
+}
+
+// True when the form has a window that was made for another parent, or for none. SetParentWindow
+// does not move such a window. A null parent is no place to move to, so it gives false.
+bool HasWindowElsewhere(vcl::TForm* form, win::HWND parent) {
+  return parent && form->HandleAllocated() && form->ParentWindow() != parent;
+}
+
+bool FormHasFocus(vcl::TForm* form) {
+  vcl::TWinControl* active = form->ActiveControl();
+  return form->Focused() || (active && active->Focused());
+}
+
+// Focuses the form's active control, or the form itself when that control cannot take the focus.
+// The control is read from the form here, because an OnHide handler may have freed the earlier one.
+void RestoreFormFocus(vcl::TForm* form) {
+  vcl::TWinControl* active = form->ActiveControl();
+  if (active && active->CanFocus())
+    active->SetFocus();
+  else if (form->CanFocus())
+    form->SetFocus();
+}
+
+}  // namespace
+
+// The form loses its window first and its parent last. The form object itself survives and can be
+// shown again by ShowInParent.
 void TExternalForm::DoDetach() {
   if (!form_) return;
-  if (form_->OnHide) form_->OnHide(form_);
-  form_->DestroyHandle();
-  form_->SetVisible(false);
+  TakeDownWindow(form_);
   form_->SetParentWindow(nullptr);
 }
 
 // A null holder means the host is letting the form go, so the form is detached as well. A non-null
-// holder is just stored; nothing is shown until ShowInParent.
+// holder is just stored; nothing is shown until ShowInParent, and a form that is already shown
+// stays in its old window until then.
 HRESULT TExternalForm::SetHolder(hostapi::IExternalFormHolder* holder) {
   return HostCall([&] {
     holder_ = win::ComPtr<hostapi::IExternalFormHolder>(holder);
@@ -181,15 +214,26 @@
     // holder's window cannot shift the form. Width and height are read at the end and so keep
     // whatever size the form has by then.
     int left = form_->Left(), top = form_->Top();
+    bool refocus = false;
     if (holder_) {
       win::HWND parent = nullptr;
       OleCheck(holder_->GetParentWindow(parent));
+      if (HasWindowElsewhere(form_, parent)) {
+        // The old window goes, and SetVisible below makes a new one in the holder's window. A
+        // hidden form gets no OnHide call.
+        refocus = FormHasFocus(form_);
+        if (form_->Visible())
+          TakeDownWindow(form_);
+        else
+          form_->DestroyHandle();
+      }
       form_->SetParentWindow(parent);
       form_->SetVisible(true);
     } else {
       form_->SetVisible(false);
     }
     form_->SetBounds(left, top, form_->Width(), form_->Height());
+    if (refocus) RestoreFormFocus(form_);
   });
 }
 
@@ -212,6 +256,8 @@
   return HostCall([&] { caption = form_ ? AnsiToWide(form_->Caption()) : std::u16string(); });
 }
 
+// The handle is that of the form's present window. A ShowInParent that moves the form to another
+// host window gives it a new one, so the host must ask again after a move.
 HRESULT TExternalForm::GetHandle(win::HWND& handle) {
   return HostCall([&] {
     handle = nullptr;
